The scripted webcam behind the probe and capture filter tests offers MJPEG, H264, YUYV and RGB24, but neither UYVY nor BGR24, although the camera layer accepts both. A mistake in how those two are probed, listed or offered by the filter could pass these tests unnoticed.

Please extend the tests so that UYVY and BGR24 are covered in the probe result, in the camera format list and in the filter's stream capabilities. Also check the bytes of a BGR24 frame: it should come out bottom-up, with padded rows and its colour bytes in their original order. The existing checks should stay as strict as they are.

The helper `Webcam` decides what the shared scripted camera offers, and its list holds MJPEG, H264, two YUYV sizes and one RGB24 size. The camera layer takes YUYV, UYVY, MJPG, RGB24 and BGR24, so two of the formats it claims to handle are missing from that camera. The tests built on the helper count four kept formats and check those four, which says nothing about UYVY or BGR24.

These two are worth the effort because each can fail in a quiet way. UYVY holds the same samples as YUYV in another byte order, so reporting it under the YUY2 subtype would give a picture of the right size with wrong colours. BGR24 differs from RGB24 only in channel order, so treating one as the other swaps red and blue. Neither mistake changes a frame size, so a check on counts or dimensions alone cannot catch it.

I want to extend `Webcam` instead of building a second camera for the new formats. The probe test and the filter test already start from this helper, so one longer list reaches the probe, `CameraFormatsOf` and `GetStreamCaps` together. A separate camera would need its own setup in each test and would not show that the new formats sit correctly beside the old ones.

The position in the list matters, because the tests address formats by index. I append UYVY and BGR24 after RGB24, so indices 0 to 3 keep their meaning and the existing expectations on them stand as written. After H264 is dropped, UYVY is at index 4 and BGR24 at index 5. The comment above the helper spells out the index order, so it has to name the two new entries as well.

The sizes and intervals are chosen on purpose. UYVY is 640x480 at {1, 25}, and 10000000 / 25 is exactly 400000 units of 100 ns, which cannot be confused with the 333333 of the formats at 30 frames a second. BGR24 is 4x2 while RGB24 is 2x2. Both should be listed under the RGB24 subtype, so equal sizes would leave two entries that nothing in the list tells apart, and code that looks a format up by subtype and size would probably find the wrong one.

The counts follow from the list. Today five scripted formats less H264 leave four, and both `c.formats.size()` and `f.size()` are expected to be 4. With seven scripted formats the expected number is six in both places, and `GetNumberOfCapabilities` has to report 6 as well. These are still exact comparisons, so the checks are no weaker than before; the camera simply offers more.

The capability test also has a check on the index just past the end. At present `GetStreamCaps(4, ...)` is expected to give `S_FALSE`, because the last valid index is 3. With the longer list, index 4 is valid: it should give `S_OK`, the UYVY subtype, a `MaxOutputSize.cx` of 640 and a `MinFrameInterval` of 400000. The check past the end therefore moves to index 6, and its comment has to speak of six formats instead of four.

For the UYVY subtype I compare against the GUID that `CameraSubtypeOfName("UYVY", ...)` returns. The function belongs to the camera format interface, so the comparison also ties the name a user may give to the subtype a real camera reports. If the two disagreed, a format picked by name would not match what the camera offers. An unknown name makes the function return false, so I assert on its result before comparing anything.

The bytes of a BGR24 frame need a test of their own, since the capability checks only see the description of a format. A 2x2 frame with bytes 1 to 12 is small enough to write out in full. The top row is 1 to 6 and the bottom row 7 to 12, so the output should start with 7, 8, 9, 10, 11, 12, then two bytes of padding, then 1 to 6 and two more bytes of padding. If the channels were swapped by mistake, the output would start with 9, 8, 7, and if the flip were missing it would start with 1, 2, 3, so the two errors are easy to tell apart.

A row of two pixels takes 6 bytes and is padded to 8, so the frame should report 16 bytes used. I check that number exactly but leave the padding bytes at positions 6, 7, 14 and 15 alone, because their value means nothing to whoever draws the picture. The test uses a width of 2 and not the 4 from `Webcam`, because a row of four pixels takes 12 bytes and needs no padding, which would leave that step untested.

In the filter test the media type of index 2 is held in `mt`, so the new queries must not write over that pointer. They use a pointer of their own, and each returned type is freed with `DeleteMediaType` once its checks are done. `caps` can be reused, since the expectations on index 2 are evaluated before the new queries fill it again. The subtype lookup comes before the first of these queries, so a failure there ends the test without leaking a media type from them.

The other tests that use the helper need a thought too. Those that pick a format by its pixel format and size, or that only need a camera to be present, should not notice two more entries at the end of the list. What the new checks should pin down is the order after the probe, the subtype and frame time of UYVY, the RGB24 subtype and size of BGR24, and the byte order of a delivered BGR24 frame. The camera code itself needs no change for this.

@@ -32,8 +32,9 @@
 }
 
 // The order of the formats matters, because the tests address them by index. The probe drops H264
-// and keeps the rest in order, so index 0 is MJPEG, 1 is YUYV 640x480, 2 is YUYV 320x240 and 3 is
-// RGB24.
+// and keeps the rest in order, so index 0 is MJPEG, 1 is YUYV 640x480, 2 is YUYV 320x240, 3 is
+// RGB24, 4 is UYVY and 5 is BGR24. RGB24 and BGR24 are offered under one subtype, so they differ in
+// size to be told apart.
 ScriptedCamera Webcam(const std::string& node, const std::string& card = "Desk Cam") {
   ScriptedCamera c;
   c.node = node;
@@ -42,7 +43,9 @@
                Fmt(V4L2_PIX_FMT_H264, 1920, 1080, {{1, 30}}),
                Fmt(V4L2_PIX_FMT_YUYV, 640, 480, {{1, 30}, {1, 15}}),
                Fmt(V4L2_PIX_FMT_YUYV, 320, 240, {{1, 30}}),
-               Fmt(V4L2_PIX_FMT_RGB24, 2, 2, {{1, 10}})};
+               Fmt(V4L2_PIX_FMT_RGB24, 2, 2, {{1, 10}}),
+               Fmt(V4L2_PIX_FMT_UYVY, 640, 480, {{1, 25}}),
+               Fmt(V4L2_PIX_FMT_BGR24, 4, 2, {{1, 10}})};
   // Each frame is 153600 bytes, which is one YUYV picture of 320x240 at two bytes a pixel. The
   // fill values 1, 2 and 3 tell the frames apart.
   for (int i = 0; i < 3; ++i) c.frames.push_back(std::vector<uint8_t>(320 * 240 * 2, static_cast<uint8_t>(i + 1)));
@@ -79,16 +82,18 @@
   const V4l2CameraInfo& c = cameras[0];
   EXPECT_EQ("/dev/video3", c.node);
   EXPECT_EQ(u"Desk Cam", c.name);
-  // Five scripted formats less H264 leave four. Index 1 is now YUYV 640x480, the one with two
+  // Seven scripted formats less H264 leave six. Index 1 is now YUYV 640x480, the one with two
   // intervals.
-  ASSERT_EQ(4u, c.formats.size());
+  ASSERT_EQ(6u, c.formats.size());
   EXPECT_EQ(uint32_t{V4L2_PIX_FMT_MJPEG}, c.formats[0].pixelFormat);
   EXPECT_EQ(uint32_t{V4L2_PIX_FMT_YUYV}, c.formats[1].pixelFormat);
   ASSERT_EQ(2u, c.formats[1].intervals.size());
   EXPECT_EQ(15u, c.formats[1].intervals[1].denominator);
+  EXPECT_EQ(uint32_t{V4L2_PIX_FMT_UYVY}, c.formats[4].pixelFormat);
+  EXPECT_EQ(uint32_t{V4L2_PIX_FMT_BGR24}, c.formats[5].pixelFormat);
 
   std::vector<CameraFormat> f = CameraFormatsOf(c);
-  ASSERT_EQ(4u, f.size());
+  ASSERT_EQ(6u, f.size());
   EXPECT_EQ(MEDIASUBTYPE_MJPG, f[0].subtype);
   EXPECT_EQ(MEDIASUBTYPE_YUY2, f[2].subtype);
   EXPECT_EQ(320, f[2].width);
@@ -97,6 +102,16 @@
   EXPECT_EQ(333333, f[1].minFrameTime);
   EXPECT_EQ(666666, f[1].maxFrameTime);
   EXPECT_EQ(MEDIASUBTYPE_RGB24, f[3].subtype);
+  // UYVY has the subtype that its name stands for, and 10000000 / 25 is 400000 with no rest. BGR24
+  // shares the subtype of RGB24.
+  GUID uyvy{};
+  ASSERT_TRUE(CameraSubtypeOfName("UYVY", &uyvy));
+  EXPECT_EQ(uyvy, f[4].subtype);
+  EXPECT_EQ(400000, f[4].minFrameTime);
+  EXPECT_EQ(400000, f[4].maxFrameTime);
+  EXPECT_EQ(MEDIASUBTYPE_RGB24, f[5].subtype);
+  EXPECT_EQ(4, f[5].width);
+  EXPECT_EQ(2, f[5].height);
 }
 
 TEST_F(ScriptedIo, StreamSetsTheFormatAndHandsOutFramesInTurn) {
@@ -158,6 +173,33 @@
   source->Stop();
 }
 
+TEST_F(ScriptedIo, BgrFramesAreFlippedWithTheirBytesInOrder) {
+  ScriptedCamera cam;
+  cam.node = "/dev/video1";
+  cam.card = "BGR";
+  cam.formats = {Fmt(V4L2_PIX_FMT_BGR24, 2, 2, {{1, 10}})};
+  // The bottom row, bytes 7 to 12, comes first. The pixels are BGR already, so 7, 8, 9 stays as it
+  // is.
+  cam.frames = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  io_.Add(cam);
+  V4l2CameraInfo info;
+  ASSERT_TRUE(ProbeV4l2Camera(io_, "/dev/video1", &info));
+  auto source = CreateV4l2FrameSource(info);
+  ASSERT_TRUE(source->Start(source->Formats()[0], 1000000));
+  uint8_t out[16] = {};
+  uint32_t used = 0;
+  ASSERT_EQ(1, source->Next(out, sizeof(out), &used, 10));
+  ASSERT_EQ(16u, used);  // two rows of 6 bytes, each padded to 8
+  const uint8_t want[16] = {7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0};
+  // The padding bytes at the end of each row are left unchecked.
+  for (int i = 0; i < 16; ++i) {
+    if (i % 8 < 6) {
+      EXPECT_EQ(want[i], out[i]) << i;
+    }
+  }
+  source->Stop();
+}
+
 // A display name binds only while the latest enumeration of the category holds it, so a name kept
 // from an earlier one goes stale.
 TEST_F(ScriptedIo, OnlyTheCurrentEnumerationBinds) {
@@ -218,7 +260,7 @@
   ASSERT_EQ(S_OK, QueryAs(capturePin.Get(), config.Out()));
   INT count = 0, size = 0;
   ASSERT_EQ(S_OK, config->GetNumberOfCapabilities(&count, &size));
-  EXPECT_EQ(4, count);
+  EXPECT_EQ(6, count);
   // This is the size of VIDEO_STREAM_CONFIG_CAPS, which callers use to size the buffer for
   // GetStreamCaps.
   EXPECT_EQ(128, size);
@@ -229,10 +271,25 @@
   EXPECT_EQ(MEDIASUBTYPE_YUY2, mt->subtype);
   EXPECT_EQ(320, caps.MaxOutputSize.cx);
   EXPECT_EQ(333333, caps.MinFrameInterval);
+  // Index 4 is UYVY and index 5 is BGR24, offered as RGB24. They get a pointer of their own, since
+  // mt is still needed for SetFormat.
+  GUID uyvy{};
+  ASSERT_TRUE(CameraSubtypeOfName("UYVY", &uyvy));
+  AM_MEDIA_TYPE* packed = nullptr;
+  ASSERT_EQ(S_OK, config->GetStreamCaps(4, &packed, reinterpret_cast<BYTE*>(&caps)));
+  EXPECT_EQ(uyvy, packed->subtype);
+  EXPECT_EQ(640, caps.MaxOutputSize.cx);
+  EXPECT_EQ(400000, caps.MinFrameInterval);
+  DeleteMediaType(packed);
+  packed = nullptr;
+  ASSERT_EQ(S_OK, config->GetStreamCaps(5, &packed, reinterpret_cast<BYTE*>(&caps)));
+  EXPECT_EQ(MEDIASUBTYPE_RGB24, packed->subtype);
+  EXPECT_EQ(4, caps.MaxOutputSize.cx);
+  DeleteMediaType(packed);
   AM_MEDIA_TYPE* none = nullptr;
-  // Index 4 is one past the last of four formats, and the answer is S_FALSE, which the SUCCEEDED
+  // Index 6 is one past the last of six formats, and the answer is S_FALSE, which the SUCCEEDED
   // macro would let through.
-  EXPECT_EQ(S_FALSE, config->GetStreamCaps(4, &none, reinterpret_cast<BYTE*>(&caps)));
+  EXPECT_EQ(S_FALSE, config->GetStreamCaps(6, &none, reinterpret_cast<BYTE*>(&caps)));
   // The format is set before the pins connect, and the connection must then settle on it. The
   // caller owns mt and frees it once SetFormat has returned.
   ASSERT_EQ(S_OK, config->SetFormat(mt));
